The test that destroys the name registries tells us too little when it breaks. Its child process reports only a count of failures, so we cannot tell which expectation was wrong, and an unexpected exception in the child can escape into the test framework there. It also tries just one order of destruction, and does not look at ids made beforehand. We want both orders covered: ids made earlier must be refused once their registry is gone and keep working while it lives. Failed expectations should be named in the test output.

The destruction test forks, because destroying a registry in the main process would take it away from the other tests. In the child it destroys the NameId registry, expects `NameId("after")` to raise `CDeadReferenceError`, checks that a new `ContentId` still answers its name, then destroys the other registry and expects `getContentIdRegistry()` to raise as well. Each broken expectation increments `failures`, and `_exit(failures)` passes that number to the parent.

The number is the first weakness. Suppose `NameId("after")` were accepted after destruction. The child would leave with 1, and the parent would report that `WEXITSTATUS(status)` is 1 instead of 0. If instead the `ContentId` answered a wrong name, the child would also leave with 1, and the message would be identical. The two faults sit in different registries, yet the output does not separate them, so whoever sees the failure has to rerun the child under a debugger or add prints.

The second weakness is what happens to an exception nobody expected. The call `ContentId(nullptr, "after").getName()` stands outside any `try`. If destroying one registry wrongly took the other with it, that call would raise `CDeadReferenceError` and leave the test body inside the child. By default gtest catches exceptions from a test body, marks the test as failed and continues, so the child would skip `_exit` and behave like a second complete test run, with its output mixed into the parent's. This is exactly the kind of regression the check exists to find, so it should end in a clear failure.

The third weakness is coverage. The child destroys the names first and the content ids second. Independence is therefore checked in one direction: content ids survive the loss of names. Nothing checks that names survive the loss of content ids. The two registries are documented as separate, so a shutdown may legitimately take either order, and a dependency in the untested direction would go unnoticed.

The ids involved are also all made after the destruction. The two objects created before the fork are temporaries, there just to bring both registries into use. Real code holds ids for a long time, and an id that outlives its registry is the more likely mistake during shutdown. A `NameId` holds a number and no text, so `toString()` has to go to the registry, and the header of the registry promises that using it after destruction raises `CDeadReferenceError`. The same reasoning applies to `ContentId::getName()`, whose name is interned in the other registry.

I want to keep the fork, because it is the simplest way to protect the rest of the run. The process handling, however, does not belong to one particular sequence of checks. I turn the fork, the wait and the status assertions into `runInChild`, which takes the checks as a callable, and each order of destruction becomes a short test that passes a lambda. The assertions on the child's status stay where they are, and they work in that function because it returns `void`, which the `ASSERT_` macros need.

For the reporting I consider giving each check its own bit in the exit status. That would tell the faults apart, but it allows only eight checks and forces the reader to decode a number. A pipe to the parent would put the text into the gtest message itself, at the cost of more system calls and more error handling than the checks deserve. Printing the name of the failed check to `stderr` is enough. That stream is unbuffered by default, so the text is not lost when the child leaves through `_exit`, and the counter can keep its role as the exit status.

So `checkInChild` does nothing when its condition holds, and otherwise prints the description and increments the counter. In the example above, an accepted `NameId("after")` now prints "failed in the child: a new NameId is refused" and the status is 1. A wrong name from the surviving registry also gives 1, but prints "failed in the child: a new ContentId still has its name". The EXPECT macros would not do this job, because their results would be recorded in the child's copy of the test run, which `_exit` discards.

A companion, `checkDeadReference`, runs a callable and passes only if it raises `CDeadReferenceError` with the text "Dead Reference Detected". At present that text is compared for `getContentIdRegistry()` alone, while the handler around `NameId("after")` is empty. With the comparison in one place, each expected refusal is held to the same standard. This is safe, since the default constructor of the error class sets exactly that text and the class has no other constructor that would take a different one.

An exception of another type passes through `checkDeadReference`, and an exception from a plain check is not handled there either. Both end in `runInChild`, where a catch-all handler around the callable records a failure and lets the code run on to `_exit`. I use `catch (...)` rather than `std::exception`, because the point is that the child never returns into gtest, whatever is thrown. The checks after the throwing one are then skipped, which is acceptable, as their results would mean little and the status is already nonzero.

The first test keeps the name `UseAfterDestructionIsADeadReference` and the present order. With both ids made from "CNameRegistryTest.beforeFork", it destroys the names, expects a new `NameId` and the old one's `toString()` to be refused, and checks that the old and a new `ContentId` still answer their names. Then it destroys the content ids and expects `getContentIdRegistry()` to raise. The second test mirrors it, and ends with `getNameRegistry()` after the names are gone too. No existing expectation is lost on the way.

The ids have to be made in the parent before `runInChild` is called. That brings both registries into use before the fork, as the present code does, and the child then works on copies of the same numbers. The lambdas capture by reference, which is fine because the objects live in the test body for the whole call. Two separate forks are needed, since a registry of this kind is not made again once it is destroyed, so a second order cannot be tried in the same child. The parent's registries stay intact for both.

I leave out two tempting cases. One is the text of an empty id after destruction: `toString()` may or may not consult the registry for -1, and the interface does not settle it, so a test would fix an accident. The other is calling a destroy function twice, which says nothing about independence or about old ids. Apart from the tests, the opening comment needs correcting, because it speaks of a single last test, and `<cstdio>` and `<string>` are included for what the helpers use directly.

@@ -2,8 +2,8 @@
  * Checks the tables that turn texts into numbers, and the NameId and ContentId types built on
  * them. Equal texts share a number and new ones count up from 1, while the empty text is always
  * -1. NameId and ContentId draw on two separate registries, so a number from one means nothing in
- * the other. The last test destroys both registries, and does so in a child process to keep them
- * for the other tests.
+ * the other. The last two tests destroy both registries, each in a different order, and do so in
+ * child processes to keep them for the other tests.
  */
 #include "engine/core/CNameRegistry.h"
 
@@ -12,12 +12,35 @@
 #include "engine/core/NameId.h"
 #include "engine/core/StringHelpers.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvix {
 namespace {
+
+// For use in a forked child, where the results of the EXPECT macros would be lost with the process:
+// names a failed check on stderr and counts it.
+void checkInChild(int& failures, bool holds, const char* what)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "failed in the child: %s\n", what);
+	++failures;
+}
+
+template <class Use>
+void checkDeadReference(int& failures, Use use, const char* what)
+{
+	try {
+		use();
+		checkInChild(failures, false, what);
+	} catch (const CDeadReferenceError& error) {
+		checkInChild(failures, std::string(error.what()) == "Dead Reference Detected", what);
+	}
+}
 
 TEST(CNameRegistryTest, NumbersNewTextsFromOne)
 {
@@ -83,33 +106,21 @@
 	EXPECT_EQ(ContentId().getOwner(), nullptr);
 }
 
-// The child ends with 0 only when both registries refuse use after destruction.
-TEST(CNameRegistryTest, UseAfterDestructionIsADeadReference)
+// Runs the checks in a child process, the only one to lose the registries they destroy. The checks
+// get the failure count to add to, and the child ends with 0 only when it stays 0.
+template <class Checks>
+void runInChild(Checks checks)
 {
-	// Uses both registries before the fork, so that the child starts with registries already in
-	// use.
-	NameId("CNameRegistryTest.beforeFork");
-	ContentId(nullptr, "CNameRegistryTest.beforeFork");
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		int failures = 0;
-		destroyNameRegistry();
+		// gtest would catch an exception that left the test and go on with the remaining tests in
+		// the child, so every exception ends here.
 		try {
-			NameId("after");
-			++failures;
-		} catch (const CDeadReferenceError&) {
-		}
-		// the other registry is still there
-		if (ContentId(nullptr, "after").getName() != "after")
-			++failures;
-		destroyContentIdRegistry();
-		try {
-			getContentIdRegistry();
-			++failures;
-		} catch (const CDeadReferenceError& error) {
-			if (std::string(error.what()) != "Dead Reference Detected")
-				++failures;
+			checks(failures);
+		} catch (...) {
+			checkInChild(failures, false, "no exception escapes the checks");
 		}
 		// Leaves without running exit handlers or static destructors, which belong to the parent's
 		// test run, and hands the failure count over as the exit status.
@@ -122,5 +133,36 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Both tests make their ids before the fork, so that the child starts with registries in use.
+TEST(CNameRegistryTest, UseAfterDestructionIsADeadReference)
+{
+	const NameId name("CNameRegistryTest.beforeFork");
+	const ContentId content(nullptr, "CNameRegistryTest.beforeFork");
+	runInChild([&](int& failures) {
+		destroyNameRegistry();
+		checkDeadReference(failures, [] { NameId("after"); }, "a new NameId is refused");
+		checkDeadReference(failures, [&] { name.toString(); }, "an old NameId has no text");
+		checkInChild(failures, content.getName() == "CNameRegistryTest.beforeFork", "an old ContentId keeps its name");
+		checkInChild(failures, ContentId(nullptr, "after").getName() == "after", "a new ContentId still has its name");
+		destroyContentIdRegistry();
+		checkDeadReference(failures, [] { getContentIdRegistry(); }, "the ContentId registry is refused");
+	});
+}
+
+TEST(CNameRegistryTest, ContentIdsMayBeDestroyedBeforeNames)
+{
+	const NameId name("CNameRegistryTest.beforeFork");
+	const ContentId content(nullptr, "CNameRegistryTest.beforeFork");
+	runInChild([&](int& failures) {
+		destroyContentIdRegistry();
+		checkDeadReference(failures, [] { ContentId(nullptr, "after"); }, "a new ContentId is refused");
+		checkDeadReference(failures, [&] { content.getName(); }, "an old ContentId has no name");
+		checkInChild(failures, name.toString() == "CNameRegistryTest.beforeFork", "an old NameId keeps its text");
+		checkInChild(failures, NameId("after").toString() == "after", "a new NameId still has its text");
+		destroyNameRegistry();
+		checkDeadReference(failures, [] { getNameRegistry(); }, "the NameId registry is refused");
+	});
+}
+
 } // namespace
 } // namespace korvix
